A driver can answer a change with a request, for example to apply the form at once or to close it. The browser obeys such a request when it comes from an action, but drops it when it comes from picking an option of a one-of. Picks that ask for callbacks should have their requests carried out just as actions do, recorded in LastActionRequest, with the status of a requested submit returned to the caller. A CHANGED callback that fails should still leave the pick successful. Loading defaults should end without an error when a driver's request closes the form midway.

PickOption runs two callbacks for a one-of that asks for them. CHANGING may refuse the new value, then the value is written to Storage, and CHANGED tells the driver that it is in place. Both calls pass &Request, so the driver has a place to put an answer. After CHANGED, however, the function returns EFI_SUCCESS without looking at Request or at the callback's status. Whatever the driver asked for is lost.

The switch in Activate shows what should happen. There a request to submit or apply ends in Submit(), FORM_SUBMIT_EXIT goes through SaveAndExit(), FORM_DISCARD copies Original back over Storage, and EXIT clears Opened. The protocol gives the driver the same ActionRequest parameter for every question, so a driver author has no reason to expect that it works for an action and is silently dropped for a one-of.

A concrete case shows the loss. Take a one-byte one-of whose stored value is 1, and let the user pick the option with value 2. The driver answers CHANGED with EFI_BROWSER_ACTION_REQUEST_FORM_APPLY, which is 6. Today Storage holds 2, PickOption returns EFI_SUCCESS, and the driver's RouteConfig is not called. The form looks changed, but the driver that wanted the setting at once does not receive it through this pick.

With the request carried out, the same pick writes 2, records 6 in LastActionRequest and calls Submit(). If the submit succeeds, PickOption returns EFI_SUCCESS. If the driver refuses the configuration, PickOption returns that error, so the caller learns that the apply did not go through. FORM_APPLY leaves the form open in both cases, which is how the switch treats it for actions.

The second example is a discard. With the same one-of and the answer EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD, which is 7, the present code leaves 2 in Storage. Afterwards the browser copies Original back, so the value reads 1 again if 1 is what Original holds. Other pending edits go with it, because the request concerns the form and not the single question. That is also what an action with this request does.

I do not want two switches that can drift apart. Each request comes down to three independent steps: drop the edits, submit them, close the form. A small function in the anonymous namespace can map a request to those steps, and both Activate and PickOption can then perform them. A request that is added or corrected later is decided in one place, and the two callers keep only the plain steps.

A private member that performs the whole request would remove even that small repetition, but it would have to be declared in the class, and I want this contained in one source file. A free function cannot perform the steps itself, because Submit() and Storage are private. Passing callables into it would be harder to read than three short if statements, so I accept those statements in both functions.

Activate must not change its results. For SUBMIT and FORM_APPLY it returns Submit()'s status today, and returning an error early and EFI_SUCCESS otherwise gives the same, provided that Submit() has no other success value, which its closing return confirms. For FORM_SUBMIT_EXIT the form closes only after a successful submit, because the error return comes before Opened is cleared. EXIT still touches neither copy of the data, and a request without a case still does nothing.

The status of CHANGED needs a decision. Activate returns an error from it, but PickOption ignores it today, and the value has already been written by then. Turning that error into a failed pick would change what callers get from a driver that simply does not handle CHANGED and answers EFI_UNSUPPORTED. I therefore keep EFI_SUCCESS for a failed CHANGED and only leave its request undone. The request is still recorded first, so it can be inspected.

LoadDefaults is affected as well, because it goes through PickOption for each default. Suppose three one-ofs have defaults and the second one answers CHANGED with EFI_BROWSER_ACTION_REQUEST_EXIT, which is 3. The form is then closed, and the third PickOption would return EFI_INVALID_PARAMETER because it checks Opened. The user would see an error for something that the driver asked for and got, so the loop has to end with the successful status once the form is closed.

A submit or discard request in the middle of loading defaults needs no special rule. The defaults behave as if the user had picked them one after another: a submit sends what is in Storage at that moment, and later defaults become new pending edits. A discard drops the earlier ones. Collecting the requests until the end would raise the question of which one wins, and no answer to that is obviously right. The comment in the loop does have to change, since it promises that earlier defaults stay unsubmitted.

The comment above the first callback in PickOption also becomes untrue, because it says that CHANGED only reports the change. I reword it, and I put a short description above the function that names what its status can now mean. Callers that only test for an error need no adjustment. A one-of without EFI_IFR_FLAG_CALLBACK takes the other path, which just writes the value and returns EFI_SUCCESS.

One consequence still has to be checked on the calling side. A pick can now close the form, which so far probably happened only through actions and the explicit exits. The host browser returns PickOption's status directly, so it probably sends no FORM_CLOSE after such a pick, while its action path does. The calls themselves keep working, and callers can ask IsOpen() after a pick, but a driver that relies on FORM_CLOSE would need that follow-up.

Tests should pin down each request after a pick: FORM_APPLY routes once and clears Modified(), FORM_DISCARD restores the old value, and FORM_DISCARD_EXIT and EXIT close the form. A refused FORM_SUBMIT_EXIT must return the driver's error and leave the form open with the pick still in place. Two more cases matter: a failing CHANGED that sets a request must succeed without carrying it out, and LoadDefaults must return EFI_SUCCESS when the second of three defaults closes the form. The same requests sent through an action should confirm that Activate behaves as before.

@@ -10,6 +10,36 @@
 using namespace detail;
 
 namespace {
+
+// What a driver's request makes the browser do, in this order: drop the edits, send them, close
+// the form.
+struct RequestSteps {
+  bool Discard;
+  bool Submit;
+  bool Close;
+};
+
+// Decides for actions and one-of changes alike. A request without a case of its own, such as NONE
+// or RESET, has no steps.
+RequestSteps StepsOf(EFI_BROWSER_ACTION_REQUEST Request) {
+  switch (Request) {
+    // Both requests send the changes and leave the form open, whatever the result.
+    case EFI_BROWSER_ACTION_REQUEST_SUBMIT:
+    case EFI_BROWSER_ACTION_REQUEST_FORM_APPLY:
+      return {false, true, false};
+    case EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT:
+      return {false, true, true};
+    case EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT:
+      return {true, false, true};
+    case EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD:
+      return {true, false, false};
+    case EFI_BROWSER_ACTION_REQUEST_EXIT:
+      // Storage is left as it is, neither submitted nor restored.
+      return {false, false, true};
+    default:
+      return {false, false, false};
+  }
+}
 
 // The value type that a Callback is told for a one-of of Width bytes.
 UINT8 NumericType(UINTN Width) {
@@ -135,29 +165,22 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  switch (Request) {
-    // Both requests send the changes and leave the form open, whatever the result.
-    case EFI_BROWSER_ACTION_REQUEST_SUBMIT:
-    case EFI_BROWSER_ACTION_REQUEST_FORM_APPLY:
-      return Submit();
-    case EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT:
-      // A submit the driver refused keeps the form open with the user's changes.
-      return SaveAndExit();
-    case EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT:
-      DiscardAndExit();
-      return EFI_SUCCESS;
-    case EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD:
-      // Drops the edits but keeps the form open, unlike DiscardAndExit.
-      Copy(Storage, Original, StorageSize);
-      return EFI_SUCCESS;
-    case EFI_BROWSER_ACTION_REQUEST_EXIT:
-      // Storage is left as it is, neither submitted nor restored. Modified() still turns false,
-      // because it requires an open form.
-      Opened = false;
-      return EFI_SUCCESS;
-    default:
-      return EFI_SUCCESS;
-  }
+  const RequestSteps Steps = StepsOf(Request);
+  if (Steps.Discard) {
+    Copy(Storage, Original, StorageSize);
+  }
+  if (Steps.Submit) {
+    Status = Submit();
+    // A submit the driver refused keeps the form open with the user's changes.
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  if (Steps.Close) {
+    // Modified() turns false even with edits left in Storage, because it requires an open form.
+    Opened = false;
+  }
+  return EFI_SUCCESS;
 }
 
 // Turns the edited block into a configuration string, hands it to the driver, and moves the
@@ -201,6 +224,8 @@
          (Question->Flags & EFI_IFR_FLAG_READ_ONLY) == 0;
 }
 
+// The result is the driver's refusal of the change, or the submit's status when the driver asked
+// for a submit. The form may be closed afterwards, because the driver can ask for that too.
 EFI_STATUS FormBrowser::PickOption(UINTN Statement, UINTN Option) {
   const ScreenQuestion *Question = StatementAt(Statement);
   // Changeable is false for a null statement, so testing it before OptionCount keeps the null
@@ -210,7 +235,8 @@
   }
   const UINT64 Picked = Question->Options[Option].Value;
   if ((Question->Flags & EFI_IFR_FLAG_CALLBACK) != 0) {
-    // The driver may refuse the change while it is CHANGING; CHANGED only reports it.
+    // The driver may refuse the change while it is CHANGING; CHANGED reports it, and the driver
+    // may answer that with a request.
     EFI_IFR_TYPE_VALUE Value = {};
     // The union is little-endian and starts zeroed, so setting u64 also gives the right value in
     // the narrower members.
@@ -226,7 +252,28 @@
     // CHANGED runs with the new value in place.
     WriteLittle(Storage + Question->Offset, Question->Width, Picked);
     Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-    Access->Callback(Access, EFI_BROWSER_ACTION_CHANGED, Question->Id, Type, &Value, &Request);
+    Status =
+        Access->Callback(Access, EFI_BROWSER_ACTION_CHANGED, Question->Id, Type, &Value, &Request);
+    LastActionRequest = Request;
+    // The pick is already made, so a failed CHANGED does not undo it or fail it. Only its request
+    // is not carried out.
+    if (EFI_ERROR(Status)) {
+      return EFI_SUCCESS;
+    }
+    const RequestSteps Steps = StepsOf(Request);
+    if (Steps.Discard) {
+      Copy(Storage, Original, StorageSize);
+    }
+    if (Steps.Submit) {
+      Status = Submit();
+      // As for an action, a refused submit keeps the form open with the user's changes.
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
+    if (Steps.Close) {
+      Opened = false;
+    }
     return EFI_SUCCESS;
   }
   WriteLittle(Storage + Question->Offset, Question->Width, Picked);
@@ -277,10 +324,11 @@
     }
     for (UINTN Option = 0; Option < Questions[Index].OptionCount; Option++) {
       if ((Questions[Index].Options[Option].Flags & EFI_IFR_OPTION_DEFAULT) != 0) {
-        // Going through PickOption runs the same callbacks as a user's choice. A refusal stops the
-        // loop, and defaults picked before it stay in Storage, unsubmitted.
+        // Going through PickOption runs the same callbacks as a user's choice and carries out the
+        // same requests. An error stops the loop and leaves Storage as it is at that point. A
+        // request that closed the form stops it too, but counts as success.
         EFI_STATUS Status = PickOption(Index, Option);
-        if (EFI_ERROR(Status)) {
+        if (EFI_ERROR(Status) || !Opened) {
           return Status;
         }
         // Only the first option marked as default counts.
